A label with several lines of plain text gives no sign when it gets less height than its lines need. The lines are still placed as one block, so a centred text loses its beginning as well as its end, and nothing tells the reader that words are missing. Such a label should show the lines that fit, starting with the first, and finish the last of them with an ellipsis, at a whole word where possible. While it is cut, its tooltip should hold the whole text, broken into readable lines, unless the screen set its own tooltip. Labels whose lines fit should look as they do now.

The problem sits in the last lines of placeLines. It takes the measured lines, computes spare as the area's height minus placed.lines.height(), and sets the top from the alignment. Nothing there handles a negative spare. All the lines stay in the layout and are drawn, however few of them have room.

With centred text this does more harm than a plain overflow. The top becomes floor(spare / 2), so half of the missing height is taken from the start of the text. The reader then sees the middle of a paragraph without its first words, and nothing shows that anything is gone. Bottom alignment is worse still, because the whole shortfall falls on the beginning.

To put numbers on it, suppose a label has four lines, a pitch of 21, a lastBox of 21, a baseline of 14 and a font descent of 4, and its area is 50 pixels high. The four lines need 84 pixels, so spare is -34 and the centred top lies 17 pixels above the area. The first baseline is then at -3 and the fourth at 60, both outside the area. Only the second and third lines, with baselines at 18 and 39, can be read.

The new code first asks how many lines fit. For the same label the last line needs 14 + 4 = 18 pixels, and 1 + floor((50 - 18) / 21) gives 2. The layout is built again with the first two lines, the second ending in an ellipsis. The block is now 42 pixels high, spare is 8 and the top is 4. The baselines are again at 18 and 39, but they now carry the first and second lines of the text.

I count the last line by its baseline plus the descent of the drawn font, capped at lastBox, and not by lastBox alone. The style's line height can leave empty space under the glyphs, and losing a pixel of that space should not cost a whole line of text. At 82 pixels the example gives 1 + floor(64 / 21) = 4, so nothing is cut and the label draws as today. At 80 pixels it gives 3. A font with a deep descent, as Arabic faces probably have, falls back to lastBox, which is the careful side.

At least one line is always kept, even when the area is lower than a single line. An empty label would tell the reader less than a clipped line with an ellipsis. In that case spare can still be negative for the one remaining line, and the existing alignment arithmetic places it as before.

The ellipsis should follow a whole word. Cutting inside a word is acceptable for a name in a row, but in a sentence it leaves a fragment, and in Arabic it can change the shape of the last letter. So endedWithEllipsis drops words from the end until the rest and the ellipsis fit the width. Say every character is 7 pixels wide and the area is 100. The line "plan renews on" takes 98 pixels, and 105 with the ellipsis, so it becomes "plan renews…" at 84. If no whole word can stay, elidedText cuts between letters.

I considered cutting the string and simply wrapping it again. A shortened last word could then fit on the line above, which would change the number of lines just computed. Instead, lineTexts reads each kept line from the existing layout, and the lines are joined with LineSeparator and laid out with wrapping off. The breaks therefore stay where the first layout put them. Trailing spaces are stripped first, because a space in front of a fixed break could count towards the line's width and push a right-aligned line off its edge.

The second layout uses the same textDirection and horizontal values as the paragraph. That matters when only one line survives. The branch just above moves a paragraph that naturally has one line to the layout's side, but a longer paragraph cut to one line is still a longer paragraph. It should not change sides while a window is being resized, so the cut comes after that branch and does not feed back into it.

For the tooltip I reuse showWholeTextWhenElided, which already leaves a screen's own tooltip alone and removes its own once the text fits. Its text needs some care, though. Qt does not wrap a plain-text tooltip, so a paragraph would become one very long line. brokenForTip therefore breaks the whole text at 400 pixels in the tooltip's font. Turning it into rich text would wrap too, but the tooltip property would then hold markup, which anything reading it as plain text would have to undo.

The broken text is kept in PlacedLines as tip, and it stays empty when nothing is cut. FFLabel::paintEvent keeps its placed lines until their key changes, so a repaint of an unchanged label does not break the tooltip text again. In paintEvent the tooltip is updated here only for labels that are not single-line, since the single-line form sets its tooltip from its own elided text.

The free drawing path needs the same step, because the themed label draws through paintLabelInReadingDirection. There the caller may pass a shown text that differs from the label's text. In that case I keep the label's text as the tooltip, so a tip the caller has just set for its own elided form is not cleared. Calls with singleLine set leave the tooltip to the caller.

One more branch has to change. A label that was cut and then falls through to QLabel::paintEvent, probably because its text became empty or rich, would keep the tooltip of its old paragraph. Calling showWholeTextWhenElided with false there removes only the tip that this helper set. Some rows also align icons with firstLineRect. It probably goes through placeLines as well, so it should follow the first line actually drawn, but that is worth checking.

A test should give a wrapped label its full height and check that no tooltip appears, then reduce the height to about two lines and check that the tooltip holds all the words. Restoring the height or clearing the text should empty it again, and a tooltip set by the screen should survive throughout. A rendering check with centred text should confirm that the first line is visible in the low label. Text with its own newlines deserves a case too: if the last kept line is blank, the ellipsis stands alone on it.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 bool showsArabic(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
@@ -34,6 +36,12 @@
 
 // The tooltip showWholeTextWhenElided set last on a widget.
 constexpr char kElisionTip[] = "ffElisionTip";
+
+// Ends the last line shown of a text whose other lines do not fit.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The widest line of a tooltip that holds a whole paragraph, in pixels.
+constexpr double kTipWidth = 400;
 
 } // namespace
 
@@ -166,9 +174,64 @@
     FFTextLines lines;
     QRect area;
     double top = 0; // of the first line's box, in the label
+    QString tip;    // the whole text for the tooltip while lines are left out, else empty
 };
 
-// Lays the label's lines out in its contents as it draws them.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The texts of the first `count` lines of a layout, without the spaces and breaks at their ends.
+QStringList lineTexts(const QTextLayout& layout, int count) {
+    const QString text = layout.text();
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        texts.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
+    }
+    return texts;
+}
+
+// How many of the lines fit in `height`, one at least. The last of them needs room for its glyphs
+// only: the spare height its style leaves under them may be missing.
+int linesFitting(const FFTextLines& lines, const QFont& drawnFont, double height) {
+    const double lastLine =
+        std::min(lines.lastBox, lines.baseline + std::ceil(QFontMetricsF(drawnFont).descent()));
+    const int fitting = 1 + static_cast<int>(std::floor((height - lastLine) / lines.pitch));
+    return std::clamp(fitting, 1, std::max(1, lines.count));
+}
+
+// `line` with an ellipsis after the last whole word that leaves room for it in `width`; cut
+// between letters when not even its first word does.
+QString endedWithEllipsis(const QString& line, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QString kept = line;
+    while (metrics.horizontalAdvance(kept + kEllipsis) > width) {
+        const auto space =
+            std::find_if(kept.crbegin(), kept.crend(), [](QChar c) { return c.isSpace(); });
+        // Empty when there is no space left to cut at.
+        const QString shorter = withoutTrailingSpaces(kept.left(std::distance(space, kept.crend())));
+        if (shorter.isEmpty()) {
+            return metrics.elidedText(kept + kEllipsis, Qt::ElideRight, width);
+        }
+        kept = shorter;
+    }
+    return kept + kEllipsis;
+}
+
+// A tooltip does not wrap plain text, so a paragraph gets its line breaks here.
+QString brokenForTip(const QString& whole) {
+    QTextLayout layout;
+    buildLines(layout, whole, fontForText(QToolTip::font(), whole),
+               paragraphDirection(whole, Qt::LeftToRight), Qt::AlignLeft, kTipWidth, true);
+    return lineTexts(layout, layout.lineCount()).join(QLatin1Char('\n'));
+}
+
+// Lays the label's lines out in its contents as it draws them: those that fit its height, the last
+// one ending in an ellipsis when others are left out.
 // A paragraph starts on the side of its own text; other texts on the layout's side.
 void placeLines(const QLabel* label, const QString& shown, bool singleLine, bool paragraph, double lineHeight,
                 PlacedLines& placed) {
@@ -201,6 +264,19 @@
         }
     }
     placed.lines = linesOf(placed.layout, label->font(), font, text, lineHeight);
+    // The kept lines are set again with their breaks fixed: wrapped anew, a shortened last line
+    // could move up into the one before. They stay on the paragraph's side even when only one is
+    // left, so a label does not change sides as its height changes.
+    const int fitting = linesFitting(placed.lines, font, placed.area.height());
+    if (fitting < placed.lines.count) {
+        QStringList kept = lineTexts(placed.layout, fitting);
+        kept.last() = endedWithEllipsis(kept.last(), font, placed.area.width());
+        placed.tip = brokenForTip(text);
+        placed.layout.clearLayout();
+        buildLines(placed.layout, kept.join(QChar(QChar::LineSeparator)), font, textDirection, horizontal,
+                   placed.area.width(), false);
+        placed.lines = linesOf(placed.layout, label->font(), font, text, lineHeight);
+    }
     const double spare = placed.area.height() - placed.lines.height();
     placed.top = placed.area.top() + ((align & Qt::AlignTop)      ? 0.0
                                       : (align & Qt::AlignBottom) ? spare
@@ -258,6 +334,11 @@
     PlacedLines placed;
     placeLines(label, shown, singleLine, paragraph, lineHeight, placed);
     positionLines(placed);
+    if (!singleLine) {
+        // A `shown` the caller elided itself keeps the whole text in the tooltip too.
+        const bool cut = !placed.tip.isEmpty();
+        showWholeTextWhenElided(label, cut ? placed.tip : label->text(), cut || shown != label->text());
+    }
     drawPlaced(label, placed);
     return true;
 }
@@ -457,10 +538,16 @@
             drawn->key = std::move(key);
             drawn_ = std::move(drawn);
         }
+        if (!singleLine_) {
+            const QString& tip = drawn_->placed.tip;
+            showWholeTextWhenElided(this, tip, !tip.isEmpty());
+        }
         drawPlaced(this, drawn_->placed);
         return;
     }
     if (!singleLine_) {
+        // Emptied or made rich text since it was cut: the tooltip of the old text goes.
+        showWholeTextWhenElided(this, text(), false);
         QLabel::paintEvent(event);
         return;
     }
